AppendIccBlock promises that a profile problem leaves the image untagged, but some file errors break that promise. If the file's length cannot be read before or after the write, the exception escapes into the save, and in the second case the whole block is already in the file. After a failed write the file is cut back, but its position can be left past the new end, so a later write would leave a gap. A file error while appending should yield 0, and the file should get back its previous length and position as far as it allows. Successful appends must behave as today.

AppendIccBlock has a clear contract for failure: it returns 0 and the image goes out without a profile. The code honours this for a failed SeekToEnd or Write, because both calls sit in a try block that catches CException. The two GetLength calls do not. One runs before the try block and sets `before`, the other runs after it and computes the return value. CFile documents that sizing raises CFileException when the system refuses, so either call can throw straight out of the function.

The second call is the worse one. By then Write has succeeded and the block is in the file. If the length then cannot be read, for example because a network share has just gone away, the caller gets an exception instead of a count, and no attempt is made to take the block out again. A missing profile should cost only the tag, but here it can fail the save.

There is a quieter fault in the existing recovery. It calls SetLength(before) and stops there, and CFile::SetLength leaves the position where it was. Take a file of 1,000 bytes with its position at 0 and a block of 3,158 bytes, and suppose the write fails after 2,000 bytes have gone out. The position is then probably 3,000. Under the present lines the file is cut to 1,000 bytes, but the position stays at 3,000. If the caller then writes 10 bytes, they land at offset 3,000 and the file becomes 3,010 bytes long with a 2,000-byte gap. With the new lines the same failure gives a length of 1,000, a position of 0 and a return value of 0.

For the length query after the write, take the same file and a write that succeeds. Today a failing GetLength throws while the file holds 4,158 bytes. With the change the function returns 0 and tries to cut the file back to 1,000 bytes, so the return value and the contents agree. That agreement matters, because the easy-mode export dialog treats a result of at least 1 as the sign that a block was written.

I considered returning block.size() and dropping the second query, since Write raises when it cannot complete. That would avoid one failure point, but the function reports how far the file grew, and I prefer to keep that measured. An unreadable length directly after a write is also a poor moment to claim success. So the measurement stays, moves inside the try block, and a failure there counts as a failed append.

Simply widening the try block is not enough by itself. The catch handler needs the old length and position, and it must know whether they were read at all before it uses them. That means variables declared outside the block, a flag, and two nested try blocks for the recovery. A small scope guard, AppendRollback, expresses this better. Its constructor reads the length and the position. Its destructor restores both unless Keep has been called. If either read throws, the guard never comes into existence, so no restore runs, which is right because nothing has been changed yet.

The destructor makes two independent attempts, SetLength first and Seek second. A failed cut should not prevent the position from being put back. Both attempts swallow every exception, because the destructor usually runs while another exception is already unwinding, and one leaving it would terminate the program. If the cut itself is refused, bytes of the block can remain at the end of the file. That is already so today, and the function can do no more about it, so the comments say that the restore goes only as far as the file allows.

Restoring the old position, rather than moving to the end, is a deliberate choice. The early exits, such as the one for a size of 0, leave the file alone, so a caller who gets 0 from them finds the position unchanged. A failed append now gives the same picture. On success nothing moves: SeekToEnd and Write run in the same order as before, Keep is called once the growth is known, and the position remains after the block. The returned number is still the new length minus the old one.

The catch clause stays at CException, which covers CFileException and the framework's memory exception. The guard works for any other exception type as well, since stack unwinding runs its destructor once a handler exists further up, but such an exception still propagates as it does today. I see no reason to broaden the catch here.

Tests should use a file class derived from CFile or from a memory file, with overrides that throw on demand. One case throws from the first GetLength and expects 0 and an untouched file. Another throws from the GetLength that follows the write and expects 0 and the old length. A third writes part of the block, throws, and checks both length and position, starting from a position other than the end. A successful append should also be checked for its count and for a final position at the end of the file.

@@ -4,7 +4,8 @@
  * the film type whether a profile belongs there. AppendIccBlock then needs two exchanges with the
  * library, the first for the size and the second for the bytes, and writes the block in one go.
  * Both run through Exchange, which shows the library's buffer to its caller only between the get
- * and end calls.
+ * and end calls. A file error during the append costs the image its profile but does not fail the
+ * save: AppendRollback puts the file back and the result is 0.
  */
 #include "OutputProfile.h"
 
@@ -88,6 +89,40 @@
   return IsColorFilmType(type);
 }
 
+// The length and position a file had before an append. Unless Keep is called, the destructor gives
+// the file both back, as far as the file allows it.
+class AppendRollback {
+public:
+  // Raises when the length or the position cannot be read; the file is unchanged then.
+  explicit AppendRollback(CFile& file)
+      : m_file(file), m_length(file.GetLength()), m_position(file.GetPosition()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (m_keep) return;
+    // Two attempts, so that a refused cut does not keep the position from being restored. Nothing
+    // may leave a destructor that runs while another exception unwinds.
+    try {
+      m_file.SetLength(m_length);
+    } catch (...) {
+    }
+    // SetLength leaves the position alone, which after a partial write is past the new end.
+    try {
+      m_file.Seek(LONGLONG(m_position), CFile::begin);
+    } catch (...) {
+    }
+  }
+
+  ULONGLONG Length() const { return m_length; }
+  void Keep() { m_keep = true; }
+
+private:
+  CFile& m_file;
+  const ULONGLONG m_length;
+  const ULONGLONG m_position;
+  bool m_keep = false;
+};
+
 CPreferences& MainPreferencesBlock() { return GetPreferences(); }
 
 }  // namespace
@@ -139,6 +174,8 @@
   return result != 0 ? result : copied ? 0 : 1;
 }
 
+// After a successful append the position is behind the block. A file error gives 0, with the file's
+// earlier length and position restored as far as the file allows it.
 uint32_t AppendIccBlock(CFile& file, const char* path, const OutputProfileCalls& calls,
                         const IccPreferenceWords& words) {
   uint32_t size = 0;
@@ -160,21 +197,19 @@
   std::memcpy(block.data(), kJpegBlockHeader, header);
   // The block is complete before the file is touched, so a failure here leaves the file as it was.
   if (GetOutputProfile(block.data() + header, size, calls, words) != 0) return 0;
-  // Serves both as the length to cut back to after a failed write and as the base of the returned
-  // growth.
-  const ULONGLONG before = file.GetLength();
   try {
+    AppendRollback rollback(file);
     file.SeekToEnd();
     file.Write(block.data(), UINT(block.size()));
+    // Measured before the block is kept: if the length cannot be read the result is 0, and the
+    // block has to go as well.
+    const uint32_t grown = uint32_t(file.GetLength() - rollback.Length());
+    rollback.Keep();
+    return grown;
   } catch (const CException&) {
-    // No part of a block: the image goes out untagged.
-    try {
-      file.SetLength(before);
-    } catch (const CException&) {
-    }
+    // The rollback has already run: the image goes out untagged.
     return 0;
   }
-  return uint32_t(file.GetLength() - before);
 }
 
 uint32_t WriteExportIccBlock(CFile& file, const char* path, const OutputProfileCalls& calls,
